The history tests depend on where the caret stands, but they do not verify it. When the caret cannot be placed, the test carries on from the wrong position, and an offset past the paragraph's end is accepted silently. The grouping test claims that a caret move starts a new step, yet the kind of edit changes at the same moment, so broken move detection would go unnoticed. A bad placement should stop the test. The move alone should be tested for typing, Backspace and Delete, and Backspace at the page's start should be shown to leave the caret there.

The helper `caretAt` is a `void` member function that wraps `placeCaretAt` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that is only the helper. The comment inside it says as much: a failed placement does not stop the calling test. The failure is recorded, but the test then types or deletes wherever the caret happened to be, and the messages that follow describe an edit nobody meant to make.

There is a quieter problem beside it. `placeCaretAt` goes by the rule of `cellAt`, where an offset past the paragraph's end gives the paragraph's last mark. A mistyped offset is therefore accepted and reported as a success. If a paragraph holds 20 characters, `caretAt(0, 40)` passes today with the caret at offset 20. Nothing in the helper compares the place it asked for with the place it got.

The grouping test has a flaw of its own in the same area. It presses Backspace twice and expects two steps, then calls `caretAt(1, 4)`, types "x" and expects three. The remark on the placement credits the third step to the caret's move. But the last edit was a Backspace and the next is typing, so the kind changes at that very point. The `EditKind` comment says edits merge only when they are of the same kind and the caret has not moved since, so either condition is enough to give three steps.

That makes the check blind to the rule it claims to cover. Suppose the history ignored caret movement altogether. After the two Backspaces the count is 2, typing "x" is a different kind, and the count becomes 3 exactly as expected. The present lines pass with the move detection broken. To isolate the move, two edits of the same kind have to stand on either side of it, with nothing else between them.

For the helper I return a `testing::AssertionResult` and let each caller assert it. `ASSERT_TRUE` then runs in the test body, so its return leaves the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call that forgot the wrapper would bring the old behaviour back without a sound. With `[[nodiscard]]` on the return value, the compiler can warn about a call whose result is dropped.

The helper also reads the position back with `positionOf` and compares the paragraph and the offset with the arguments. In the example above, `caretAt(0, 40)` now fails, and the message names both the wanted offset 40 and the actual offset 20. A paragraph that does not exist fails at the first check with its own message. Both messages carry numbers, because a bare false from a placement says little about what went wrong.

I compare the two fields and not whole `TextPos` values. `TextPos` also has `lineEnd`, which is true when the caret sits on an end-of-line mark. The end of a paragraph is a legitimate place for a caret, and its cell is such a mark, so comparing the whole value against `TextPos{paragraph, offset}` would probably reject it. The paragraph and the offset are what the caller asked for, so those two decide.

In the grouping test I keep the "x" and its expected count of 3, but the remark now gives the change of kind as the reason. Then I record the page text, place the caret at paragraph 1, offset 9, and type "y". The "x" went in at offset 4, so the caret stood at offset 5 before this placement. The kind is typing both times, and only the caret differs. The expected count is 4; a history that ignored the move would merge "y" into the step of "x" and stay at 3.

The extra step needs one more undo before the two that already follow. I put it directly after the new count and compare the page with the text recorded before the move. This shows that undoing "y" leaves "x" in place, which a step count alone does not prove. The two existing undos then take back "x" and the pair of Backspaces, as they do today, so whatever follows them starts from the same state.

Typing is only one of the three kinds that group. The `EditKind` comment gives Backspace and Delete the same rule, so I add `DeletingGroupsUntilTheCaretMoves` for them. Each case starts on a fresh page at paragraph 0, offset 4, presses the same key twice and expects one step. It then moves the caret, presses the key once more and expects two. No other kind of edit takes place on that page, so nothing but the move can explain the second step.

Each key is tried with two destinations: offset 12 in the same paragraph and offset 4 in the next one. They are worth separating, because a history keeps the paragraphs an edit touches, and it might start a new step just because the paragraph changed. A move inside one paragraph rules that explanation out. For Backspace, the first two presses take the caret from offset 4 to offset 2, and for Delete it stays at 4, so both destinations are real moves.

The undo half of that test pins down what each step holds. The first undo must restore the text as it was after two presses and put the caret back where it was moved to. The second must restore the opened text and leave the page unmodified. With Backspace and offset 12, the third press removes the character at offset 11, and undoing it returns the caret to 12. I do not test moving away and coming back to the same place, since the stated rule does not settle that case clearly.

In `EditsThatChangeNothingAreNoStep` both placements are now asserted, since its result means nothing unless the caret really stands at the two starts. The remark there says that nothing happens at the page's start, so I add a check that the caret is still at paragraph 0, offset 0 after that key. For the paragraph's start the remark says only that the caret moves. It does not say where to, so I leave the destination open instead of guessing it.

The remaining placements, in the loop over edit cases, at the start of the grouping test, in `SavedStateIsTheCleanOne` and in the width test, only gain the assertion. In the loop, a failed placement ends the whole test and not just one case. I accept that, because a caret that cannot be placed on a freshly built page probably affects the other cases as well. No program code changes, and the new expectations rest on the grouping rule as the header states it and on undo restoring text and caret.

@@ -35,11 +35,20 @@
         // out false.
         model.history().clear(); // the page as opened
     }
-    void caretAt(int paragraph, int offset)
+    // Puts the caret before the character at `offset`. The caller asserts the result, so that a
+    // failed placement stops the test itself. An offset past the paragraph's end fails as well:
+    // placeCaretAt accepts it, but takes the paragraph's last mark.
+    [[nodiscard]] testing::AssertionResult caretAt(int paragraph, int offset)
     {
-        // An ASSERT inside a void helper returns only from the helper, so a failed placement does
-        // not stop the calling test.
-        ASSERT_TRUE(placeCaretAt(model, TextPos{paragraph, offset}));
+        if (!placeCaretAt(model, TextPos{paragraph, offset}))
+            return testing::AssertionFailure()
+                   << "no place for the caret at paragraph " << paragraph << ", offset " << offset;
+        const TextPos placed = positionOf(model, model.caret());
+        if (placed.paragraph != paragraph || placed.offset != offset)
+            return testing::AssertionFailure()
+                   << "the caret was wanted at paragraph " << paragraph << ", offset " << offset
+                   << " but is at paragraph " << placed.paragraph << ", offset " << placed.offset;
+        return testing::AssertionSuccess();
     }
     void key(int key, const QString& text = QString())
     {
@@ -139,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditedPage p;
-        p.caretAt(c.caret.paragraph, c.caret.offset);
+        ASSERT_TRUE(p.caretAt(c.caret.paragraph, c.caret.offset));
         if (c.select)
             c.select(p);
         const QString before = pageText(p.model);
@@ -174,7 +183,7 @@
 TEST(History, TypingGroupsUntilTheCaretMovesOrTheKindChanges)
 {
     EditedPage p;
-    p.caretAt(0, 2);
+    ASSERT_TRUE(p.caretAt(0, 2));
     const QString start = pageText(p.model);
     p.type(QStringLiteral("ab"));
     p.type(QStringLiteral("c")); // same place: same step
@@ -183,9 +192,16 @@
     p.key(Qt::Key_Backspace);
     p.key(Qt::Key_Backspace); // a new kind: a step of its own
     EXPECT_EQ(p.model.history().stepCount(), 2u);
-    p.caretAt(1, 4); // the caret moves: typing starts a new step
-    p.type(QStringLiteral("x"));
+    ASSERT_TRUE(p.caretAt(1, 4));
+    p.type(QStringLiteral("x")); // typing after Backspace: the kind changes again
     EXPECT_EQ(p.model.history().stepCount(), 3u);
+    const QString beforeMove = pageText(p.model);
+    ASSERT_TRUE(p.caretAt(1, 9)); // the kind stays, only the caret moves: a new step
+    p.type(QStringLiteral("y"));
+    EXPECT_EQ(p.model.history().stepCount(), 4u);
+
+    ASSERT_TRUE(p.model.history().undo());
+    EXPECT_EQ(pageText(p.model), beforeMove); // what was typed before the move stays
 
     ASSERT_TRUE(p.model.history().undo());
     ASSERT_TRUE(p.model.history().undo());
@@ -199,13 +215,52 @@
     EXPECT_FALSE(p.model.history().canRedo());
 }
 
+// Backspace and Delete go on in one step while the caret stays where the last key left it. Each
+// page here sees one kind of edit only, so it is the caret's move that starts the new step.
+TEST(History, DeletingGroupsUntilTheCaretMoves)
+{
+    struct Case {
+        const char* name;
+        int key;
+        TextPos moved; // where the caret goes before the third key
+    };
+    const Case cases[] = {
+        {"backspace, same paragraph", Qt::Key_Backspace, {0, 12}},
+        {"backspace, next paragraph", Qt::Key_Backspace, {1, 4}},
+        {"delete, same paragraph", Qt::Key_Delete, {0, 12}},
+        {"delete, next paragraph", Qt::Key_Delete, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedPage p;
+        const QString opened = pageText(p.model);
+        ASSERT_TRUE(p.caretAt(0, 4));
+        p.key(c.key);
+        p.key(c.key); // the caret was not moved: same step
+        EXPECT_EQ(p.model.history().stepCount(), 1u);
+        const QString grouped = pageText(p.model);
+        ASSERT_TRUE(p.caretAt(c.moved.paragraph, c.moved.offset));
+        p.key(c.key);
+        EXPECT_EQ(p.model.history().stepCount(), 2u);
+
+        // The first undo takes back the third key alone, the second both keys before the move.
+        ASSERT_TRUE(p.model.history().undo());
+        EXPECT_EQ(pageText(p.model), grouped);
+        EXPECT_EQ(positionOf(p.model, p.model.caret()), c.moved);
+        ASSERT_TRUE(p.model.history().undo());
+        EXPECT_EQ(pageText(p.model), opened);
+        EXPECT_FALSE(p.model.isModified());
+    }
+}
+
 TEST(History, EditsThatChangeNothingAreNoStep)
 {
     EditedPage p;
-    p.caretAt(1, 0); // Backspace at a paragraph's start only moves the caret
+    ASSERT_TRUE(p.caretAt(1, 0)); // Backspace at a paragraph's start only moves the caret
     p.key(Qt::Key_Backspace);
-    p.caretAt(0, 0);
+    ASSERT_TRUE(p.caretAt(0, 0));
     p.key(Qt::Key_Backspace); // at the page's start nothing happens
+    EXPECT_EQ(positionOf(p.model, p.model.caret()), (TextPos{0, 0}));
     // Neither key changed any text, so no step was recorded and the page is not modified.
     EXPECT_EQ(p.model.history().stepCount(), 0u);
     EXPECT_FALSE(p.model.isModified());
@@ -214,7 +269,7 @@
 TEST(History, SavedStateIsTheCleanOne)
 {
     EditedPage p;
-    p.caretAt(0, 1);
+    ASSERT_TRUE(p.caretAt(0, 1));
     p.type(QStringLiteral("a"));
     // markSaved makes the current state the clean one: the page right after typing "a".
     p.model.history().markSaved();
@@ -237,7 +292,7 @@
 TEST(History, UndoAfterTheWidthChangedCutsToTheNewWidth)
 {
     EditedPage p;
-    p.caretAt(0, 3);
+    ASSERT_TRUE(p.caretAt(0, 3));
     p.clipboard.content = chinese(40, 300);
     pasteClipboard(p.model, p.clipboard);
     const QString pasted = pageText(p.model);
